With the keyboard focus in the calendar grid, a user can move only inside the month that is shown. The arrow keys, Home and End stop at its edges, so every other month needs a control outside the grid, and an entry from years ago takes many steps.

Page Up and Page Down should move by one month, with Shift by one year and with Ctrl by ten years, shortening the day where the month is too short and staying within years 1 to 9999. Typing a digit from 1 to 9 should move to the next day of the month that starts with it, wrapping round. Keys that the grid does not use must still reach the dialog.

The present keyPressEvent reads the current day, changes it according to the key and calls SetDay if the result lies between 1 and daysInMonth(). Left and Right change the day by one, Up and Down by kCols, and Home and End go to the first and last day. Every other key takes the default branch and goes to QWidget::keyPressEvent. Nothing in that switch can change the month or the year, so Page Up, Page Down and the digits have no effect in the grid itself.

That is a real gap for a diary. Someone who works from the keyboard can put the focus on the grid but must leave it again to reach another month. The distance matters as well: going from 2024 to 2004 with PrevYear takes twenty calls, and there is no longer step. Within a month, going from the 2nd to the 29th with the arrows means several presses of Down and Left.

I leave the meaning of the arrow keys, Home and End alone. The class promises that they move within the month, and the comment in keyPressEvent says the same. Letting Right run from the 31st into the next month would break that promise, so separate keys for the larger steps are the better choice. Page Up and Page Down are the usual keys for this in date pickers, and Shift for the year is a common convention too.

The month step already exists, but it is spread over four functions. PrevMonth and NextMonth each treat the turn of the year as a special case, PrevYear and NextYear each test one end of the range, and all of them call Clamped to shorten the day. A ten-year step in the same style would need two more such bodies. I would rather have one form of arithmetic that serves any number of months.

QDate::addMonths does exactly what Clamped does with the day: if the target month is too short, it gives the last day of that month. It also carries over the turn of the year. A month is then a step of 1, a year a step of 12 and ten years a step of 120, so the four public functions become one call each and Clamped has no user left.

The ends of the range need care, because addMonths itself knows nothing of years 1 to 9999. SetSelectedDate does: it returns before it assigns selected_ when the date is invalid or its year is below 1 or above kLastYear. SetDate passes its date straight to that function. From January of year 1, addMonths(-1) gives a date before year 1, because QDate has no year 0, and the check refuses it. From December 9999, addMonths(1) gives year 10000, which is refused as well. The explicit tests on Year() in the four functions therefore add nothing once the arithmetic goes through addMonths, and I note in the comments that the steps rely on this check.

A ten-year step that would leave the range is refused rather than shortened. From year 5, Ctrl+Page Up does nothing instead of landing on year 1. That matches PrevYear and NextYear, which also stay where they are when a full step is not possible, and the user can still approach the end with the smaller steps.

For the digits, the obvious alternative is to collect two of them, so that 1 and 7 give the 17th. That needs a remembered first digit and a time limit, hence new members in the class, and it leaves the user guessing when the first digit expires. Moving to the next day that starts with the digit needs no memory, because the current day is all the state there is. It works like typing a letter in a list: repeated presses go through the matches in turn.

Take 31 January 2024 with Page Down. At present the key goes to the default branch, and the date stays 31 January. With the new code PageMonths gives 1, addMonths(1) gives 29 February 2024, and SetDate selects it. Shift+Page Down from there steps 12 months and gives 28 February 2025, the same day that NextYear gives today through Clamped(2025, 2, 29). As a second example, take 15 March 2024 and the digit 2. Today nothing happens. Afterwards the first press selects the 20th and the next one the 21st; from the 29th the search passes 30, 31 and 1 and stops at the 2nd.

The digit comes from the event's text and not from its key code. Some keyboard layouts need Shift for the digits, and some scripts have digits of their own; isDigit and digitValue handle both. If Ctrl, Alt or Meta is held, the press is more likely a shortcut, so it goes on to the base class. So does 0, since no day starts with it. Page keys with other modifiers, such as Alt or Ctrl together with Shift, are passed on too. The keypad flag is cleared first, so the Page Up on the keypad acts like the other one.

I put the decision into a function that takes the event and a date and returns an optional date. It has three outcomes: no value means that the key is not the grid's, an invalid date means that the grid owns the key but the day would leave the month, and a valid date is the target. keyPressEvent then only has to pass the event on, stay put or call SetDate. Keeping the first two apart matters, because an arrow at the edge of the month is consumed today and must not start reaching the dialog.

Callers of the class see no change in PrevMonth, NextMonth, PrevYear or NextYear: the resulting dates are the same, and a refused step still signals nothing. A page key that succeeds goes through SetSelectedDate, so it repaints and signals OnChange once, as those functions do. The time of day is dropped, because SetDate starts from startOfDay(), and the arrow keys do that already. The code for screen readers asks the grid for Day() and CellOfDay(), so it should follow a change of month by key as it probably does for a change by button.

One thing still has to be checked: whether the dialog around the grid gives the page keys or digits a meaning of its own in its key handler. If it does, the grid now takes them first while it has the focus. A QShortcut would not be affected, because Qt matches shortcuts before it delivers the key press.

Tests should pin the three page steps in both directions, including 31 January to 29 February 2024 and 29 February 2024 to 28 February 2025. They should check that Page Up in January of year 1, Page Down in December 9999 and Ctrl+Page Up in year 5 leave the date alone and emit no OnChange. For the digits, I want the order 15, 20, 21, the wrap from 29 to 2, and 9 pressed on the 9th, which must not signal. Finally, an arrow at the edge of the month should still do nothing, and Alt+Page Up and the digit 0 should arrive at the parent widget.

@@ -7,6 +7,8 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
 
 namespace quillet {
 
@@ -18,11 +20,71 @@
 constexpr int kRows = 7;
 constexpr int kLastYear = 9999;  // the last year a day key can name
 
-// Builds a date in the given month with the day capped at that month's length, so Clamped(2023, 2,
-// 31) gives 28 February 2023. The month and year steps rely on this so that they never build an
-// invalid QDate.
-QDate Clamped(int year, int month, int day) {
-  return QDate(year, month, std::min(day, QDate(year, month, 1).daysInMonth()));
+// All larger steps are counted in months and made with QDate::addMonths, which caps the day at the
+// length of the month it reaches: 31 January 2023 plus one month gives 28 February 2023.
+constexpr int kMonthsPerYear = 12;
+constexpr int kMonthsPerDecade = 10 * kMonthsPerYear;
+
+// How many months a page key steps with these modifiers held: one alone, a year with Shift, ten
+// years with Ctrl. Any other combination gives 0 and is not the grid's.
+int PageMonths(Qt::KeyboardModifiers modifiers) {
+  // The page keys of the keypad count like the others.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) return 1;
+  if (modifiers == Qt::ShiftModifier) return kMonthsPerYear;
+  if (modifiers == Qt::ControlModifier) return kMonthsPerDecade;
+  return 0;
+}
+
+// The digit 1 to 9 that a key press types, or 0 when it types anything else. Reads the text and
+// not the key code, because some layouts need Shift for the digits and some scripts have their
+// own. With Ctrl, Alt or Meta held the press is a shortcut and types no digit.
+int TypedDigit(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  const QString text = event.text();
+  return text.size() == 1 && text[0].isDigit() ? text[0].digitValue() : 0;
+}
+
+// The next day after the given one whose number starts with the digit, going on from the end of
+// the month to its first day. In a month of 31 days, digit 2 leads from 15 to 20, from 20 to 21
+// and from 29 to 2. When no other day matches, as for 9 on the 9th, the day itself comes back.
+int NextDayStartingWith(int digit, int day, int daysInMonth) {
+  for (int step = 1; step < daysInMonth; ++step) {
+    const int candidate = (day - 1 + step) % daysInMonth + 1;
+    if (candidate == digit || candidate / 10 == digit) return candidate;
+  }
+  return day;
+}
+
+// Where a key press leads from the given date. Gives nothing when the key is not the grid's, and
+// an invalid date when it is but the day would leave the month. A page step may lead out of the
+// years 1..9999; SetDate refuses such a date.
+std::optional<QDate> DateForKey(const QKeyEvent& event, const QDate& from) {
+  const int daysInMonth = from.daysInMonth();
+  int day = from.day();
+  switch (event.key()) {
+    case Qt::Key_Left: day -= 1; break;
+    case Qt::Key_Right: day += 1; break;
+    case Qt::Key_Up: day -= kCols; break;
+    case Qt::Key_Down: day += kCols; break;
+    case Qt::Key_Home: day = 1; break;
+    case Qt::Key_End: day = daysInMonth; break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      const int months = PageMonths(event.modifiers());
+      if (months == 0) return std::nullopt;
+      return from.addMonths(event.key() == Qt::Key_PageUp ? -months : months);
+    }
+    default: {
+      const int digit = TypedDigit(event);
+      if (digit == 0) return std::nullopt;
+      day = NextDayStartingWith(digit, day, daysInMonth);
+      break;
+    }
+  }
+  // Like a click, the arrow keys stay within the shown month.
+  if (day < 1 || day > daysInMonth) return QDate();
+  return QDate(from.year(), from.month(), day);
 }
 }  // namespace
 
@@ -39,6 +101,7 @@
 void TCalendarWithGlyphs::SetSelectedDate(const QDateTime& date) {
   // A date that is invalid or outside years 1..9999 leaves the selection as it was and emits
   // nothing. Any other date repaints and signals OnChange, even when it equals the current one.
+  // The month and year steps rely on this check to stop at both ends of the range.
   if (!date.isValid() || date.date().year() < 1 || date.date().year() > kLastYear) return;
   selected_ = date;
   update();
@@ -46,6 +109,7 @@
   emit OnChange();
 }
 
+// Takes the result of a step as it is: SetSelectedDate ignores a date outside the range.
 void TCalendarWithGlyphs::SetDate(const QDate& date) { SetSelectedDate(date.startOfDay()); }
 
 // Checked against the length of the month now shown.
@@ -69,29 +133,23 @@
 
 void TCalendarWithGlyphs::PrevMonth() {
   // January steps back to December of the year before; in year 1, January does nothing. From 31
-  // March 2024 the result is Clamped(2024, 2, 31), which is 29 February.
-  if (Month() == 1) {
-    if (Year() > 1) SetDate(Clamped(Year() - 1, 12, Day()));
-  } else {
-    SetDate(Clamped(Year(), Month() - 1, Day()));
-  }
+  // March 2024 the result is 29 February.
+  SetDate(selected_.date().addMonths(-1));
 }
 
 void TCalendarWithGlyphs::NextMonth() {
   // Mirrors PrevMonth and stops at December 9999.
-  if (Month() == 12) {
-    if (Year() < kLastYear) SetDate(Clamped(Year() + 1, 1, Day()));
-  } else {
-    SetDate(Clamped(Year(), Month() + 1, Day()));
-  }
+  SetDate(selected_.date().addMonths(1));
 }
 
 void TCalendarWithGlyphs::PrevYear() {
-  if (Year() > 1) SetDate(Clamped(Year() - 1, Month(), Day()));
+  // Does nothing in year 1. From 29 February 2024 the result is 28 February 2023.
+  SetDate(selected_.date().addMonths(-kMonthsPerYear));
 }
 
 void TCalendarWithGlyphs::NextYear() {
-  if (Year() < kLastYear) SetDate(Clamped(Year() + 1, Month(), Day()));
+  // Does nothing in year 9999.
+  SetDate(selected_.date().addMonths(kMonthsPerYear));
 }
 
 Qt::DayOfWeek TCalendarWithGlyphs::FirstDayOfWeek() { return DateLocale().firstDayOfWeek(); }
@@ -209,19 +267,11 @@
 }
 
 void TCalendarWithGlyphs::keyPressEvent(QKeyEvent* event) {
-  int day = Day();
-  switch (event->key()) {
-    case Qt::Key_Left: day -= 1; break;
-    case Qt::Key_Right: day += 1; break;
-    case Qt::Key_Up: day -= kCols; break;
-    case Qt::Key_Down: day += kCols; break;
-    case Qt::Key_Home: day = 1; break;
-    case Qt::Key_End: day = selected_.date().daysInMonth(); break;
-    // Unhandled keys go to the base class, so the dialog's own keys still work.
-    default: return QWidget::keyPressEvent(event);
-  }
-  // Like a click, the keys stay within the shown month.
-  if (day >= 1 && day <= selected_.date().daysInMonth() && day != Day()) SetDay(day);
+  const std::optional<QDate> target = DateForKey(*event, selected_.date());
+  // Unhandled keys go to the base class, so the dialog's own keys still work.
+  if (!target) return QWidget::keyPressEvent(event);
+  // A key that leads nowhere, such as Left on the first of the month, is used up without a signal.
+  if (target->isValid() && *target != selected_.date()) SetDate(*target);
 }
 
 }  // namespace quillet
